The colour samplers fall back silently. An unknown interpolation method turns into bilinear, an overflow method that cannot place an outside point gives the background or leaves the point outside, an image without pixel data gives the background, a NaN channel sum becomes 0, and an area that collects no pixel weight gives the background. The result is just a plausible wrong colour, and nothing shows why.

In debug builds, please have these cases explain themselves on stderr, with the offending values where there are any. Samplers run per pixel, so the output must not flood. Returned colours stay as they are, and release builds stay quiet.

The samplers always return a colour, whatever they are given. That suits drawing code, but it hides mistakes. When GetPixelColorInterpolated finds no kernel for the method, it goes on to the bilinear path, whether the caller passed CRIMAGE_IM_BILINEAR or a number that means nothing. GetPixelColorWithOverflow returns the background both for an image without m_pDib and for an overflow number its switch does not know. Somebody looking at a white fringe or a soft picture gets no hint which of these happened.

Three quieter cases sit beside those. MoveInside leaves the coordinate unchanged for any method other than repeat, clamp and mirror, so an outside point stays outside. ClampByte turns NaN into 0, which makes a broken weight look like a legitimate black channel. GetAreaColorInterpolated returns bg when total is not above 0, even if the caller asked for an overflow method that normally delivers picture pixels.

These fallbacks are partly documented behaviour. The header says that any other interpolation number samples bilinearly and that any other overflow number gives the background, and an existing test passes method 19 and expects the bilinear colour. So I must not change a result, and an assert is wrong, because it would abort on a call that the interface allows. What is missing is an explanation for the developer, not a stricter contract.

The library's usual place for a reason is the last error, but it does not fit here. SetLastError is a non-const member, while the samplers are const. Making it writable from const code would mean changing the header, and it would also let a pixel read overwrite a message that a decoder left behind. A line on stderr needs neither, so I put one small function, ReportFallback, into the anonymous namespace and call it at the point where each fallback is taken.

The volume matters more than the format. These functions run once per pixel or more, so a single wrong method number on a 1000 by 1000 picture would print a million identical lines. I therefore report each kind of fallback once per run. The Fallback enum names the kinds, and each value is a bit number in a static 32-bit mask. The price is that a second unknown method number in the same run stays unreported until the first one is fixed. I accept that, since remembering every value seen would need a container and a lock in the middle of pixel code.

The mask is a std::atomic and is updated with fetch_or, because nothing stops two threads from sampling at the same time. Whichever thread sets the bit first prints, and the others return. The message is formatted into a local buffer of 256 characters and written with one fprintf call, so that two different reports are unlikely to be mixed within a line. vsnprintf cuts a message that is too long instead of overrunning the buffer, and the texts I plan are well below that size.

I tie the output to NDEBUG, the switch the standard library already uses for assert, so no new build setting is needed. With NDEBUG defined, the function body only discards its parameters and nothing is printed. What remains in a release build is a comparison of method with CRIMAGE_IM_BILINEAR on the bilinear path and a NaN check for channel sums that are not positive, both of which are cheap. Whether the release configuration really defines NDEBUG still has to be checked in the build files, though it probably does.

Take an unknown method first. GetPixelColorInterpolated(1.5f, 1.5f, 19, CRIMAGE_OM_CLAMP) today gives the bilinear mean and says nothing. Afterwards it gives the same colour, and a debug build also prints "CrImage sampling: no interpolation method 19; sampling bilinearly". Method 2 prints nothing, because it equals CRIMAGE_IM_BILINEAR, and the methods that have a kernel return before the check. The drawing code passes CRIMAGE_IM_BILINEAR and CRIMAGE_OM_CLAMP, so neither of the two reports about unknown numbers can come from it.

The area case is the least obvious one. Suppose a miscomputed scale asks for a 3 by 3 area at x = 20000000, y = 5. Floats of that size are 2 apart, so the edges half a pixel either side of a pixel centre round to the same number. If the overlap is computed from such edges, as I expect, each weight is 0 and total stays 0. The call then returns bg, white with alpha 0 by default, even with CRIMAGE_OM_CLAMP. It will still return bg, but a debug build will print "CrImage sampling: area 3 x 3 at (2e+07, 5) got no pixel weight; the background is used", which points straight at the coordinate. The same branch catches a total that is NaN, because NaN is not above 0 either.

For NaN in ClampByte the check has to sit inside the existing branch. The condition !(v > 0.0f) is true for NaN, but also for 0 and for negative sums, and those are ordinary results that must not be reported. With v = -3 the function returns 0 silently, as it does today; with v = NaN it returns 0 and reports. ClampByte knows neither the method nor the coordinates, so this message only says what happened. That is still enough to tell a black pixel caused by a bad weight from a real one.

The two overflow messages are separate kinds on purpose. MoveInside can be reached with CRIMAGE_OM_TRANSPARENT or CRIMAGE_OM_BACKGROUND through ApplyOverflow, and these are valid numbers that simply do not move points, so calling them unknown would mislead. The default case in GetPixelColorWithOverflow, on the other hand, is only reached by numbers that have no case there. Its message gives the number and the point. An unknown number far outside the picture may produce both lines, and both are true.

For tests, the most important point is that nothing returned changes: the existing expectations for method 19, for the empty image with CRIMAGE_OM_CLAMP and for the moved points must hold as they are. A test of the messages themselves would have to capture stderr in a debug build and allow for the once-per-run rule, since an earlier test in the same process may already have used up a kind. It should pin down that two calls with an unknown method produce at most one line, and that a bilinear call on a valid image produces none.

@@ -1,9 +1,45 @@
 // Colour at fractional points and over fractional areas, and what points outside yield.
 #include "CrImage.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// The cases in which a sampler answers with a substitute that the caller may not have meant. Each
+// value is a bit number in ReportFallback, so there can be 32 at most.
+enum class Fallback : uint32_t {
+    Method,     // unknown interpolation method, sampled bilinearly
+    Overflow,   // unknown overflow method, answered with the background
+    Unmoved,    // overflow method that leaves an outside point where it is
+    NoPixels,   // image without pixel data, answered with the background
+    NotANumber, // NaN channel sum, stored as 0
+    NoWeight,   // area without any pixel weight, answered with the background
+};
+
+// Debug builds explain a fallback on stderr; with NDEBUG nothing is printed. The samplers run for
+// every pixel, so each kind is reported only the first time it happens in a run.
+void ReportFallback(Fallback kind, const char* format, ...)
+{
+#ifndef NDEBUG
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = 1u << static_cast<uint32_t>(kind);
+    if (reported.fetch_or(bit) & bit)
+        return;
+    // Formatted first and written in one call, so that reports of two threads do not mix.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CrImage sampling: %s\n", text);
+#else
+    (void)kind;
+    (void)format;
+#endif
+}
 
 // The default background: white with alpha 0.
 CrRgbQuad White0()
@@ -17,8 +53,12 @@
 // Rounds to the nearest byte, so 254.6 gives 255 and 0.4 gives 0.
 uint8_t ClampByte(float v)
 {
-    if (!(v > 0.0f)) // NaN too
+    if (!(v > 0.0f)) { // NaN too
+        // Zero and negative sums are ordinary results; only NaN points to a broken weight.
+        if (std::isnan(v))
+            ReportFallback(Fallback::NotANumber, "a channel sum is NaN; 0 is stored");
         return 0;
+    }
     if (v >= 255.0f)
         return 255;
     return static_cast<uint8_t>(v + 0.5f);
@@ -103,6 +143,8 @@
         return c >= size ? size - Remainder(c, size) - 1 : c;
     default:
         // Any other method leaves the coordinate unchanged.
+        ReportFallback(Fallback::Unmoved, "overflow method %d does not move points; an outside point stays outside",
+                       method);
         return c;
     }
 }
@@ -145,8 +187,11 @@
         return GetPixelColorUnchecked(x, y, true);
     // An outside point starts from the caller's background or white with alpha 0.
     CrRgbQuad color = background ? *background : White0();
-    if (!m_pDib)
+    if (!m_pDib) {
+        ReportFallback(Fallback::NoPixels, "point (%d, %d) read from an image without pixel data; the background is used",
+                       x, y);
         return color;
+    }
     switch (overflow) {
     case CRIMAGE_OM_TRANSPARENT:
         // For more than 8 bits per pixel the stored transparent colour is used; otherwise the
@@ -169,6 +214,8 @@
         ApplyOverflow(x, y, overflow);
         return GetPixelColor(x, y, true);
     default:
+        ReportFallback(Fallback::Overflow, "no overflow method %d for the outside point (%d, %d); the background is used",
+                       overflow, x, y);
         return color;
     }
 }
@@ -181,6 +228,9 @@
         return GetPixelColorWithOverflow(static_cast<int32_t>(x + 0.5f), static_cast<int32_t>(y + 0.5f), overflow, &bg);
     if (KernelOf(method))
         return SampleKernel(x, y, method, overflow, bg);
+    // Any other number is allowed and samples bilinearly, but it is often a mistake.
+    if (method != CRIMAGE_IM_BILINEAR)
+        ReportFallback(Fallback::Method, "no interpolation method %d; sampling bilinearly", method);
 
     const int32_t w = GetWidth(), h = GetHeight();
     int32_t xi = static_cast<int32_t>(std::floor(x)), yi = static_cast<int32_t>(std::floor(y));
@@ -309,5 +359,10 @@
         }
     }
     // This is the weighted mean; with no overlapping pixel, the background is returned.
-    return total > 0 ? sum.Result(total) : bg;
-}
+    if (total > 0)
+        return sum.Result(total);
+    // Coordinates too large for float to resolve single pixels end here, as do NaN weights.
+    ReportFallback(Fallback::NoWeight, "area %g x %g at (%g, %g) got no pixel weight; the background is used",
+                   width, height, x, y);
+    return bg;
+}
